When the row check fails, its message often leaves the cause open. An empty output is reported without saying whose it is. A row printed more often than mdb-export has it is described as not being one of mdb-export's rows at all. An out-of-order row is given by number alone, and a row count mismatch does not name a missing row. These messages should say which output is empty, tell a surplus row from an unknown one, show the keys or positions that break the order, and name the first missing row. Verdicts and counts must stay as they are.

The check finds these failures correctly, but the text it puts in `check.problem` drops facts it has just used. Four messages are affected: the one for an empty output, the one for an unmatched row, the one for a wrong order and the one for a difference in row count. The bench calls `compareRows` with two whole outputs, so whoever reads a vague message probably has to compare two long CSV texts by hand to learn what went wrong.

The plainest case is "an output is empty". The condition tests `ours.isEmpty() || theirs.isEmpty()`, so the code knows which side failed, yet the message does not say. An empty pelund-host output and an empty mdb-export output point at different programs, so each gets its own text. When both are empty I say so, because naming just one would send the reader to half of the problem.

The unmatched row message is actually wrong in one case. The branch is entered either when the lookup gives `tablePositions.end()` or when the entry exists but its queue is empty, and the comment above it says that the second case means a row printed more often than the table holds it. Both produce "row %1 is not one of mdb-export's". If the table has a row once and pelund-host prints it as rows 1 and 2, the message for row 2 denies a row that the table plainly contains. With the new lines, row 2 is reported as printed more often than mdb-export has it, followed by its fields. A row with no entry keeps its present wording.

For the order, two different faults share "row %1 is out of order": the keys are in the wrong sequence, or the keys tie and the table positions run backwards. The first calls for the two key values, the second for the two positions, so I split the condition into two branches. In ascending order by 编号, if row 1 has "10" and row 2 has "2", the present text is just "row 2 is out of order". The new text continues with `: 编号 "2" comes after "10"`. For a tie I print the key and both mdb-export row numbers, since printing two equal keys would only puzzle the reader.

Splitting the condition does not alter which rows fail. `outOfOrder` means that one key is strictly less than the other, while `tied` requires that neither is, so the two branches never compete. The outer test on `check.problem.isEmpty()` still guards both, so the first problem found is still the one reported.

The last message gives two totals and leaves the reader to find the gap. The queues in `tablePositions` already hold the answer: every match pops a position, so whatever remains was never printed. I take the lowest remaining position, because walking a `QHash` has no useful order and the first entry met could differ between runs. If mdb-export has 4 rows and pelund-host prints all but the third, the present text is "pelund-host printed 3 rows, mdb-export 4". The new text adds that the first one missing is mdb-export's row 3, with its fields. Listing all missing rows would be no better, since a truncated output could produce thousands of them.

The fields of the missing row come from the hash key, with its NUL separators turned into commas. They therefore appear in the normalised form used for comparison, which is the form pelund-host should have printed. One detail matters when building these strings: field text may itself contain something like "%1". Where several texts go into one message I use the `arg` overload that substitutes all of them at once, and where `arg` calls are chained the field text goes last.

A test should pin down each empty side and both together, a duplicated row against an unknown one, a wrong key sequence in both orders, and a tie printed against table order. It should also drop one of two identical rows, where the later position is the one left in the queue and so the one named. In every case `rows` and `equal` should be asserted too, since only the wording is meant to change.

@@ -99,7 +99,9 @@
     RowCheck check;
     const QList<CsvRow> ours = parseCsv(pelundCsv), theirs = parseCsv(mdbCsv);
     if (ours.isEmpty() || theirs.isEmpty()) {
-        check.problem = QStringLiteral("an output is empty");
+        check.problem = !theirs.isEmpty() ? QStringLiteral("pelund-host's output is empty")
+                        : !ours.isEmpty() ? QStringLiteral("mdb-export's output is empty")
+                                          : QStringLiteral("both outputs are empty");
         return check;
     }
     // mdb-export prints every column of the table, in the table's order.
@@ -147,10 +149,12 @@
         // A used-up entry stays in the hash with an empty queue, so a row printed more often than
         // the table holds it fails here too.
         if (match == tablePositions.end() || match->empty()) {
-            if (check.problem.isEmpty())
-                check.problem = QStringLiteral("row %1 is not one of mdb-export's: %2")
-                                    .arg(r)
-                                    .arg(QString::fromUtf8(fields.join(',')));
+            if (check.problem.isEmpty()) {
+                const QString text = match == tablePositions.end()
+                                         ? QStringLiteral("row %1 is not one of mdb-export's: %2")
+                                         : QStringLiteral("row %1 is printed more often than mdb-export has it: %2");
+                check.problem = text.arg(r).arg(QString::fromUtf8(fields.join(',')));
+            }
             continue;
         }
         ++check.equal;
@@ -163,17 +167,41 @@
         if (r > 1 && check.problem.isEmpty()) {
             const bool outOfOrder = descending ? less(previousKey, key) : less(key, previousKey);
             const bool tied = !less(previousKey, key) && !less(key, previousKey);
-            if (outOfOrder || (tied && position < previousPosition))
-                check.problem = QStringLiteral("row %1 is out of order").arg(r);
+            const QString keyName = QString::fromUtf8(pelund::kColumnNames[keyColumn]);
+            const QString keyText = QString::fromUtf8(key.text);
+            // All texts go in at once, so a "%1" inside a key is not taken for a place marker.
+            if (outOfOrder)
+                check.problem = QStringLiteral("row %1 is out of order: %2 \"%3\" comes after \"%4\"")
+                                    .arg(QString::number(r), keyName, keyText, QString::fromUtf8(previousKey.text));
+            else if (tied && position < previousPosition)
+                check.problem = QStringLiteral("row %1 is out of order: %2 \"%3\" is a tie, but mdb-export has "
+                                               "this row at %4 and the one before it at %5")
+                                    .arg(QString::number(r), keyName, keyText, QString::number(position),
+                                         QString::number(previousPosition));
         }
         previousKey = key;
         previousPosition = position;
     }
     // With no problem so far every printed row matched, so a difference means rows are absent: 3
     // matches against 4 table rows.
-    if (check.problem.isEmpty() && check.equal != theirs.size() - 1)
-        check.problem =
-            QStringLiteral("pelund-host printed %1 rows, mdb-export %2").arg(check.rows).arg(theirs.size() - 1);
+    if (check.problem.isEmpty() && check.equal != theirs.size() - 1) {
+        // The positions still queued were never printed. The hash has no order of its own, so the
+        // lowest of them is looked for.
+        qsizetype missing = theirs.size();
+        QByteArray missingRow;
+        for (auto left = tablePositions.cbegin(); left != tablePositions.cend(); ++left) {
+            if (!left->empty() && left->front() < missing) {
+                missing = left->front();
+                missingRow = left.key();
+            }
+        }
+        check.problem = QStringLiteral("pelund-host printed %1 rows, mdb-export %2; the first one missing is "
+                                       "mdb-export's row %3: %4")
+                            .arg(check.rows)
+                            .arg(theirs.size() - 1)
+                            .arg(missing)
+                            .arg(QString::fromUtf8(missingRow.replace('\0', ',')));
+    }
     return check;
 }
 
